When the SIGKILL crash-safety test fails, its output says too little to act on, and the temporary folder is deleted with the evidence. The game's stderr is thrown away, a failed restart shows only a raw wait status, and every SQLite error reads "cannot open". An illegal flags file is not shown, and the kill's moment and seed are missing. A failure should carry these facts and say whether the store went back to an older state or holds one the run never committed. A restart that cannot be launched, or an integrity check that stops early, should also fail.

This test kills the game at random moments, so a failure may not come back on the next run. The failure message is therefore the main evidence, and the files that could explain it live under a TempFolder, which removes everything when the test ends. I go through the places where a fact is known at the time of the failure and then dropped, and I make each of them reach the message.

The largest loss is stderr. Start opens descriptor 2 on "/dev/null", while the game's log always writes its error lines to stderr. If the game refuses a store after a kill, it probably says why, and nobody can read it. I send stderr to a file whose name is the stdout path plus ".err". It gets the same flags as the stdout file, including O_TRUNC, so a file reused by the next kill never shows the previous run's words.

I considered letting the children inherit the test's own stderr. That would mix the output of up to 40 killed runs into a passing test's terminal, with no link between a line and the kill it belongs to. Merging stderr into the stdout file is worse, because the test parses that file to find the states the run printed. A separate file keeps stdout clean, and its text appears only when a check fails.

The second loss is how a process ended. The restart check compares Wait(next) with 0 and says "the next start failed". If the game exits with code 3, the wait status is 768 on the usual platforms, and that is the number the reader sees today. With the new Ending helper the message reads "the next start failed: it exited with code 3, stderr:" followed by the text. A segmentation fault reads "ended by signal 11" in place of a number to decode by hand.

Ending keeps at most the last 4000 characters of stderr and puts "..." in front when it cuts. A tail suits this better than a head, since the reason for a failed exit usually comes last. An empty or missing file gives "nothing on stderr", which is itself informative. The status -1, which TimedRun uses when no process was created, is neither an exit nor a signal, so it falls through to "never started".

TimedRun has the same weakness: its check on the exit status adds only args.back(), one path from the command line. The whole test rests on those uninterrupted runs, so a failure there deserves the same description. I keep args.back() and append the ending after it.

IntegrityOf starts with the result "cannot open" and replaces it only if a row arrives. A store that opens but fails in sqlite3_prepare_v2 or in the first sqlite3_step is therefore reported as one that could not be opened, and SQLite's own explanation is lost. It also reads a single row, although the pragma can return one row per problem found. A damaged store with several faults shows just the first.

I now collect every row, one per line, and follow the return code through opening, preparing and stepping. If the code is anything but SQLITE_DONE at the end, the result gains "stopped: " and sqlite3_errmsg, taken before the statement is finalized. For a file that SQLite rejects with SQLITE_NOTADB, the old answer is "cannot open" and the new one is "stopped: file is not a database". A sound store still yields exactly "ok", because its one row is followed by SQLITE_DONE. The check is slightly stricter: a check that breaks off after an "ok" row no longer passes.

The central assertion is the one about the state on disk. Its message prints that state and the acknowledged one, and leaves the reader to work out what went wrong. Two very different bugs end up there. Either an acknowledged write was lost and the store went back in time, or values that belong together were saved apart. Mismatch separates them by searching the snapshots before the acknowledged one, newest first, with the same CommittedAt comparison the test already uses.

Take a small reference of three snapshots: {"gold":0,"level":1}, {"gold":0,"level":2} and {"gold":50,"level":2}, with snapshot 2 acknowledged. If the disk holds {"gold":0,"level":1}, today's message says it was never committed after {"gold":50,"level":2}. The new one adds that it is an older state, from snapshot 0 or the frame after it. If the disk holds {"gold":50,"level":1}, today's wording is the same apart from the state. The new message says no snapshot holds it and gives the difference as a replace of /level with 1. That points straight at gold and level being saved apart.

The present message also indexes run.reference with *acknowledged without a bound. That index probably always lies inside the reference, but a message that may read past the end of a vector is a poor companion for a failing check. Mismatch tests the bound first, and for an index at or past the end it says how many snapshots the uninterrupted run has. When nothing was acknowledged, the starting index is 0, so there is nothing older to search and the difference is taken from snapshot 0.

Each kill is currently traced by its number alone. I name the seed in its own variable and put it in the trace as ICERUB_CRASH_SEED=, in the form one would set it. The seed alone does not fix the moment, because the range of the distribution comes from the measured run time, so the trace also gives the drawn microseconds and the upper bound. The moment is now drawn before the process starts, so a failed launch carries the trace too. There is still one draw per kill, so the sequence for a given seed and range is unchanged. A second trace, set after Wait, tells how the killed run ended, which shows whether the signal hit it or it had already finished.

The restart gains a check that its process id is positive, as the killed run already has. Without it, a failed launch passes -1 to Wait, which probably ends in a zero status, and the reader is then sent to the snapshot count instead of the launch. The snapshot count check also gets the restart's ending, since a run that exits cleanly but prints no state may still have complained on stderr. The flags check prints the contents of Data.txt through testing::PrintToString, so a stray newline or a zero byte stays readable.

Apart from the three stricter points, which are the launch of the restart, the integrity check running to its end and the guarded index, the conditions are the ones the test has now. No check is loosened, and the settings keep their names and defaults. The test is its own proof here: a healthy program must still pass both kinds of run. The new wording is best confirmed by temporarily breaking an expectation, for instance comparing the restart status with 1, and reading what comes out.

@@ -68,12 +68,29 @@
     return s;
 }
 
-// Starts the game with stdout to a file; returns its process id.
+// Where a run's stderr is kept: beside the file that takes its stdout.
+fs::path ErrorsOf(const fs::path& output) { return output.string() + ".err"; }
+
+// How a run ended (its wait status, or -1 when there was no process) and the last of what it said
+// on stderr, for the message of a failed check.
+std::string Ending(int status, const fs::path& output) {
+    constexpr std::size_t MOST_STDERR = 4000;
+    std::string ending = "never started";
+    if (WIFEXITED(status)) ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    std::string said = TempFolder::Read(ErrorsOf(output));
+    if (said.empty()) return ending + ", nothing on stderr";
+    if (said.size() > MOST_STDERR) said = "..." + said.substr(said.size() - MOST_STDERR);
+    return ending + ", stderr:\n" + said;
+}
+
+// Starts the game with stdout to a file and stderr to another beside it; returns its process id.
 pid_t Start(const std::vector<std::string>& args, const fs::path& output) {
+    const fs::path errors = ErrorsOf(output);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -107,17 +124,20 @@
     return states;
 }
 
+// "ok" for a sound store; otherwise every fault SQLite names, one a line, and the error that kept
+// the check from reaching its end, if one did.
 std::string IntegrityOf(const fs::path& file) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &q, nullptr) == SQLITE_OK &&
-            sqlite3_step(q) == SQLITE_ROW) {
-            result = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-        }
-        sqlite3_finalize(q);
-    }
+    sqlite3_stmt* q = nullptr;
+    std::string result;
+    const auto add = [&result](const std::string& line) { result += (result.empty() ? "" : "\n") + line; };
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &q, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) add(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+    }
+    if (rc != SQLITE_DONE) add(std::string("stopped: ") + sqlite3_errmsg(db));
+    sqlite3_finalize(q);
     sqlite3_close(db);
     return result;
 }
@@ -179,6 +199,21 @@
     return std::min(before, after) <= gold && gold <= std::max(before, after);
 }
 
+// For a state on disk that no snapshot from `from` on accounts for: whether an older state came
+// back (a lost write) or one the uninterrupted run never held (a half-saved one), and how it differs.
+std::string Mismatch(const std::vector<nlohmann::json>& reference, std::size_t from, const nlohmann::json& onDisk) {
+    const std::string total = std::to_string(reference.size());
+    if (from >= reference.size()) return "the uninterrupted run has only " + total + " snapshots";
+    const std::string expected = "expected " + reference[from].dump() + " or a later one of " + total + " snapshots";
+    for (std::size_t i = from; i-- > 0;) {
+        if (CommittedAt(reference, i, onDisk)) {
+            return expected + "; it is an older state, from snapshot " + std::to_string(i) + " or the frame after it";
+        }
+    }
+    return expected + "; no snapshot holds it, the difference is " +
+           nlohmann::json::diff(reference[from], onDisk).dump();
+}
+
 // One kind of run to kill: how to start it, every state its uninterrupted run committed in order,
 // and, from what a killed copy printed, the first of those states its store may hold (none when it
 // acknowledged nothing, so the store may also still be fresh).
@@ -195,7 +230,8 @@
     const fs::path restart = temp / "restart.txt";
     std::ofstream(restart) << "frames 2\nsnapshot\n";
     const char* seedText = std::getenv("ICERUB_CRASH_SEED");
-    std::mt19937 rng(seedText ? static_cast<unsigned>(std::atoi(seedText)) : defaultSeed);
+    const unsigned seed = seedText ? static_cast<unsigned>(std::atoi(seedText)) : defaultSeed;
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<long long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(run.runTime).count());
     const auto began = Clock::now();
@@ -206,17 +242,22 @@
     for (; kills < most && Clock::now() - began < budget; ++kills) {
         const fs::path data = temp / ("kill-" + std::to_string(kills));
         const fs::path output = temp / "killed.out";
+        // The seed alone does not fix the moment: its range is the measured length of the run.
+        const long long at = moment(rng);
+        SCOPED_TRACE("kill " + std::to_string(kills) + " at " + std::to_string(at) + " of " +
+                     std::to_string(moment.max()) + " us, ICERUB_CRASH_SEED=" + std::to_string(seed));
         const pid_t pid = Start(run.args(data), output);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(at));
         kill(pid, SIGKILL);
-        Wait(pid);
-        SCOPED_TRACE("kill " + std::to_string(kills));
+        const int status = Wait(pid);
+        SCOPED_TRACE("the killed run " + Ending(status, output));
         if (!fs::exists(data / "prefs.sqlite3")) continue;  // killed before the store was made
 
         ++checked;
         ASSERT_EQ(IntegrityOf(data / "prefs.sqlite3"), "ok");
-        ASSERT_TRUE(LegalFlagsFile(data / "Data.txt"));
+        ASSERT_TRUE(LegalFlagsFile(data / "Data.txt"))
+            << "Data.txt holds " << testing::PrintToString(TempFolder::Read(data / "Data.txt"));
         const nlohmann::json onDisk = StateOnDisk(data, temp / "copy");
         const std::optional<std::size_t> acknowledged = run.acknowledged(output);
         bool found = false;
@@ -226,12 +267,16 @@
         // Before anything was acknowledged the store may still be empty or hold only the first start's keys.
         if (!acknowledged && !found) found = onDisk == StateOnDisk(temp / "nothing", temp / "fresh");
         ASSERT_TRUE(found) << "state on disk " << onDisk.dump() << " was never committed after "
-                           << (acknowledged ? run.reference[*acknowledged].dump() : std::string("the start"));
+                           << (acknowledged ? "snapshot " + std::to_string(*acknowledged) : std::string("the start"))
+                           << ": " << Mismatch(run.reference, acknowledged.value_or(0), onDisk);
 
         const pid_t next = Start(GameArgs(data, restart), temp / "restart.out");
-        ASSERT_EQ(Wait(next), 0) << "the next start failed";
+        ASSERT_GT(next, 0);
+        const int restarted = Wait(next);
+        const std::string ending = Ending(restarted, temp / "restart.out");
+        ASSERT_EQ(restarted, 0) << "the next start failed: it " << ending;
         const std::vector<nlohmann::json> after = StoredStates(temp / "restart.out");
-        ASSERT_EQ(after.size(), 1u);
+        ASSERT_EQ(after.size(), 1u) << "the next start " << ending;
         EXPECT_EQ(after[0]["level"], onDisk["level"]);
         EXPECT_EQ(after[0]["gold"], onDisk["gold"]);
         EXPECT_EQ(after[0]["items"], onDisk["items"]);
@@ -248,7 +293,7 @@
     const pid_t pid = Start(args, output);
     EXPECT_GT(pid, 0);
     const int status = pid > 0 ? Wait(pid) : -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args.back();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args.back() << ": " << Ending(status, output);
     return Clock::now() - began;
 }
 
